The analysis exports test says that every text sits in a block of exactly its length, so that a read past `len` faults under the sanitizers. Three cases break that. The null `len_out` case and the statement that ends in a comment pass a `len` shorter than their block, and the case with a length of 100 passes string literals. An over-read there can go unnoticed. Make these cases catch such a read, keep their present expectations, and check both extractors on the commented statement and on the overlong length. The opening comment should describe the overlong case correctly.

The value of this test lies in the size of its blocks. `exact_copy` allocates as many bytes as the string has characters and leaves out the terminator, so the first byte beyond the text is outside the allocation. That only helps when the `len` given to the library equals the size of the block. Where `len` is smaller, the bytes after it are still valid heap memory, and a sanitizer has no reason to object when they are read.

The first such place is the null `len_out` check in `test_refusals`. There `t` holds the whole of `s`, which is 48 bytes, but the call passes 25, the length of "update orders set qty = 0". If the library looked at `t[25]`, it would read the space before `where`, which is a legal access. The check compares only the returned pointer with `t + 7`, so it would still pass. With a block of 25 bytes, the same access falls just past the end and is reported.

The commented statement in `test_nul_before_len` matters more. Its `len` is 36, and the calls with `len - 3` pass 33 bytes that end in `#`. Today `t[33]` is the NUL that the earlier checks need. A comment scan that ignored `len` and stopped only at a NUL would read that byte, stop there and look correct. So the neighbouring byte hides exactly the mistake that this case is best placed to find. In a block of 33 bytes, `t[33]` no longer belongs to the text, and the comment has to end because of `len` alone.

The last case has the opposite shape: the length is 100 and the text is a string literal of 22 characters plus a terminator. The NUL is needed here, because the library is expected to refuse the text when it reaches it. Whether a read beyond a literal is caught depends on how the tool in use guards constant data, and a checker that watches only the heap would miss it. A heap block of 23 bytes whose last byte is the terminator settles that: the library may read the NUL, but the byte after it is out of bounds.

All three cases need a copy of a given number of bytes, which `exact_copy` cannot make because it takes its size from `strlen`. I therefore put the allocation into a helper that takes the count, and `exact_copy` becomes a call to it with `strlen(s)`, so its present callers get the same block as before. Truncated literals passed to `exact_copy` would serve the two short cases, but they would repeat text that has to stay in step with `s` and `with_nul`. They would not help with the overlong case either, since that one must keep its terminator.

The order of the frees needs care. In `test_refusals` the full copy is released before the null text checks, which do not use `t`, and the existing `free(t)` then releases the 25-byte block. In `test_nul_before_len` the 36-byte block goes before the 33-byte one is made, and the 23-byte one gets its own `free`. The full 36-byte copy can use the helper as well, in place of its own `malloc` and `memcpy`.

Since the blocks are now strict, both extractors should run on them. For the commented statement I also expect `extract_where_from_update` to return `t + 19`, where `where` begins. I do not pin its length, because the header does not say whether a trailing comment counts as part of the clause. For the length of 100, `extract_tab_name_from_update` must return null too, and `n` must still be 77 after both extractors, as the header promises that `*len_out` stays untouched on refusal.

These expectations follow from the header: no terminator is needed, and a NUL before `len` means refusal. The library should therefore pass unchanged, although that still has to be confirmed with a sanitizer build. The opening comment must also mention the overlong text, because that block deliberately includes a terminator and is shorter than the `len` passed with it.

@@ -1,6 +1,8 @@
 /* The statement-analysis exports as a C caller sees them, through the shared library.
    Every text is copied into a block of exactly its length (no terminator), so a read past
-   len is a fault under the sanitizers. */
+   len is a fault under the sanitizers. The one text whose len runs past its end keeps its
+   terminator as the last byte of the block, so there a read past the terminator is the
+   fault. */
 #include "client/ruv_sql_lib_mem.h"
 
 #include <stdio.h>
@@ -17,11 +19,15 @@
     }                                                                \
   } while (0)
 
-static char* exact_copy(const char* s) {
-  size_t n = strlen(s);
+/* The first n bytes at s, alone in a block of n bytes (1 when n is 0). */
+static char* exact_bytes(const char* s, size_t n) {
   char* p = (char*)malloc(n ? n : 1);
   memcpy(p, s, n);
   return p;
+}
+
+static char* exact_copy(const char* s) {
+  return exact_bytes(s, strlen(s));
 }
 
 static void test_can_update(void) {
@@ -87,9 +93,13 @@
   CHECK(extract_tab_name_from_update(t, -5, &n) == NULL);
   CHECK(extract_where_from_update(t, -1, &n) == NULL);
   CHECK(n == 1234);
-  /* A null text, and a null len_out. */
+  free(t);
+  /* A null text. */
   CHECK(!can_update(NULL, 3));
   CHECK(extract_where_from_update(NULL, 0, &n) == NULL);
+  /* A null len_out. The block holds the 25 bytes up to the where clause and no more: the
+     rest of s behind them would hide a read past len. */
+  t = exact_bytes(s, 25);
   CHECK(extract_tab_name_from_update(t, 25, NULL) == t + 7);
   free(t);
   print(NULL); /* nothing */
@@ -100,23 +110,30 @@
 static void test_nul_before_len(void) {
   static const char with_nul[] = "update t set a = 1 where b == 2 #\0 c";
   const int32_t len = (int32_t)(sizeof with_nul - 1);
-  char* t = (char*)malloc((size_t)len);
+  char* t = exact_bytes(with_nul, (size_t)len);
   uint32_t n = 77;
-  memcpy(t, with_nul, (size_t)len);
   CHECK(!can_update(t, len));
   CHECK(extract_where_from_update(t, len, &n) == NULL);
   CHECK(extract_tab_name_from_update(t, len, &n) == NULL);
   CHECK(n == 77);
-  /* The same bytes up to the NUL are a whole statement. */
+  free(t);
+  /* The same bytes up to the NUL are a whole statement. They are alone in their block: the
+     comment has to end at len, with no NUL behind it to stop a scan that misses len. */
+  t = exact_bytes(with_nul, (size_t)(len - 3));
   CHECK(can_update(t, len - 3));
   CHECK(extract_tab_name_from_update(t, len - 3, &n) == t + 7);
   CHECK(n == 1);
+  CHECK(extract_where_from_update(t, len - 3, &n) == t + 19);
   free(t);
-  /* The caller's length runs past its literal's terminator. */
-  CHECK(!can_update("update t set a = 1 # c", 100));
+  /* The caller's length runs past the terminator, which is the last byte of the block. */
+  static const char terminated[] = "update t set a = 1 # c";
+  t = exact_bytes(terminated, sizeof terminated);
+  CHECK(!can_update(t, 100));
   n = 77;
-  CHECK(extract_where_from_update("update t set a = 1 # c", 100, &n) == NULL);
+  CHECK(extract_where_from_update(t, 100, &n) == NULL);
+  CHECK(extract_tab_name_from_update(t, 100, &n) == NULL);
   CHECK(n == 77);
+  free(t);
 }
 
 int main(void) {
